The mesh upgrade tests leave several limits loosely pinned. Only the fourth list passed to `upgrade_devices` has its length checked, and the eight-entry case looks at a single field of the last entry. Nothing checks a status list of exactly sixteen routers, the codes just outside the known download statuses, or a status document that exactly fills its 1023 characters. An off-by-one in any of these would go unnoticed and would lose routers or cut an upgrade address. Please cover these edges, and also the walk when list 1 or 4 runs out first or list 3 is absent. Library behaviour must stay as it is.

The code under test is full of fixed sizes: list lengths, field widths, eight events, sixteen routers and a document of 1023 characters. A test that stays well inside such a size, or goes far beyond it, does not notice when the size moves by one. I want inputs that sit on these edges, with expectations that state the exact result.

The clearest gap is in the event builder. The present code checks one list length, with the comment that list 4 holds 63 characters and its third item is cut to "u". The other four lists have their own documented lengths of 255, 511, 511 and 5119 characters, and the lines around that check say nothing about them. List 5 fills `attr4`, which carries the download address in ordinary use, so a wrong length there would matter most.

I therefore add one test that loops over the five lists and puts only the list under examination at its limit. The other four are plain "A|B". The long list starts with an item two characters shorter than the limit, followed by "|yz". The separator is then the last but one character held, "y" is the last, and "z" falls outside. Two entries must result, and the second must hold "y" in that one field and "B" in the others.

For list 1 the long item is 253 characters, so the whole argument is 256 characters and 255 are held. If the buffer were one character shorter, the second item would be empty and its turn would be skipped. If it were one longer, the field would read "yz". Under the present checks either mistake in list 1 passes, while under the new test both fail.

The same loop has a second input, an item that fills the list completely, followed by "|y". The separator is then beyond the limit, so there is no second item and exactly one entry is expected. I check only the count here, because the exact text of the second item is already settled by the first input.

The first entry of the long list is also cut, this time by its field. I do not want to write the five field widths into the test as numbers, since `sizeof` on the members gives them. `substr(0, widths[i] - 1)` also works when the item is shorter than the field, because `substr` stops at the end of the string. That matters for list 4, where the item has only 61 characters.

Comparing a whole entry is already done in `ListsWalkedInStep`, but the conversion of the five fields is spelled out inside its loop. Three tests need it now, so I move it into `entry_fields`, which returns the texts in list order. The comparison with `c.fields[e]` keeps its meaning. The eight-entry case profits as well: today it checks that `attr4` of entry 7 is "x7", so two other lists exchanged in the builder would pass there. Comparing all five fields of all eight entries still includes "x7" and is strictly stronger.

The walk table gets three more rows. Its comment says that any of lists 1 to 4 running out logs `kListsEnded`, and the row for list 2 demonstrates it for one of them. I add list 1 and list 4 with a single item, each giving one entry, and list 3 absent, which gives none. I avoid a row in which list 5 and another list run out in a way that makes the order of the two warnings the real subject, because that would only pin an implementation detail.

For the agent's status list, the interesting number is sixteen. The library refuses more than sixteen announced routers, so sixteen itself must be accepted, and a comparison written as "at least" instead of "more than" would be the typical mistake. I encode a complete `upgrade_deivce_param_info` and let the simulator send it as a raw reply. I prefer this to sixteen text lines for the simulator, since the reply then certainly has the full size given by `kUpgradeStatusMax`, and the assertion on `encode` confirms it.

In that full list the status codes run from 2 to 8 and start again. Router 0 has code 2 and is left out, router 1 has code 3 and comes back under key "1" as DOWNLOAD_SUCCESS, and router 15 has code 3 again and comes back under "15". Eleven of the sixteen entries remain. This shows that the last position is read and that left-out routers do not shift the keys of the later ones.

The codes and their texts are needed in several tests, so I keep them in one map, `kStatusTexts`. The map is written by hand in the test and is not derived from `download_status_text`, otherwise the test would compare the library with itself. A separate renderer test then walks the codes 2 to 8, checks that the function returns a text exactly when the map has one, and checks that the rendered document holds just the five known codes with their positions as keys.

The last edge is the document size. A document that is merely too large shows that something is dropped, but not whether the last permitted byte is usable. DOWNLOAD_SUCCESS is one character longer than DOWNLOAD_FAILED, which gives me a way to adjust the length by single bytes. With twelve routers, seven of status 3 and five of status 4, the whole document is exactly 1023 characters: 19 for the outer braces and name, 11 commas, and 993 for the entries, two of which have a two-digit key. All twelve entries must be present.

With eight of status 3 and four of status 4 the same document would need 1024 characters, so the twelfth entry must go and the log must report "1 of 12 upgrade entries dropped". The test asserts the computed size first, so a future change of the entry format fails there with a clear cause instead of silently moving the input off the edge. It also keeps 16 guard bytes after the 1024 and checks the first of them. The downloading renderer has no status of variable length, so I leave the exact-fit case to the status list.

I considered widening the existing large-document style of check, but computing what "should" fit from the result is weaker than naming the expected document outright. All of this rests on the documented limits of the library, and no library code has to change. What should be run before this goes in is the full suite, mainly to confirm that the lengths of lists 1, 2, 3 and 5 hold exactly as documented.

@@ -29,6 +29,21 @@
     for (int i = 0; i < n; ++i) s += (i ? "|" : "") + stem + std::to_string(i);
     return s;
 }
+
+// An entry's five texts in the order of the lists: mac_list, attr1..attr4.
+std::vector<std::string> entry_fields(const upgrade_event_entry &x)
+{
+    return {std::string(platform::fixed_view(x.mac_list)), std::string(platform::fixed_view(x.attr1)),
+            std::string(platform::fixed_view(x.attr2)), std::string(platform::fixed_view(x.attr3)),
+            std::string(platform::fixed_view(x.attr4))};
+}
+
+// The known download statuses by code; routers of any other code are left out.
+const std::map<int, std::string> kStatusTexts = {{3, "DOWNLOAD_SUCCESS"},
+                                                 {4, "DOWNLOAD_FAILED"},
+                                                 {5, "DOWNLOAD_TIMEOUT"},
+                                                 {6, "DOWNLOAD_FILE_INCORRECT"},
+                                                 {7, "DOWNLOAD_ING"}};
 
 TEST(UpgradeEvent, ListsWalkedInStep)
 {
@@ -60,6 +75,17 @@
          1,
          kListsEnded,
          {{"A", "m1", "v1", "u1", "x1"}}},
+        {"list 1 with one item",
+         {"A", "m1|m2", "v1|v2", "u1|u2", "x1|x2"},
+         1,
+         kListsEnded,
+         {{"A", "m1", "v1", "u1", "x1"}}},
+        {"list 4 with one item",
+         {"A|B", "m1|m2", "v1|v2", "u1", "x1|x2"},
+         1,
+         kListsEnded,
+         {{"A", "m1", "v1", "u1", "x1"}}},
+        {"list 3 absent", {"A|B", "m|n", "<null>", "u|t", "x|y"}, 0, kListsEnded, {}},
         {"an empty item skips its turn",
          {"A|B|C", "m1||m3", "v1|v2|v3", "u1|u2|u3", "x1|x2|x3"},
          2,
@@ -86,14 +112,7 @@
         ev.event_num = 99;
         EXPECT_EQ(hc::build_upgrade_event(lists, ev), c.entries);
         EXPECT_EQ(ev.event_num, c.entries);
-        for (int e = 0; e < c.entries; ++e) {
-            const upgrade_event_entry &x = ev.events[e];
-            EXPECT_EQ(std::vector<std::string>(
-                          {std::string(platform::fixed_view(x.mac_list)), std::string(platform::fixed_view(x.attr1)),
-                           std::string(platform::fixed_view(x.attr2)), std::string(platform::fixed_view(x.attr3)),
-                           std::string(platform::fixed_view(x.attr4))}),
-                      c.fields[e]);
-        }
+        for (int e = 0; e < c.entries; ++e) EXPECT_EQ(entry_fields(ev.events[e]), c.fields[e]);
         EXPECT_EQ(ev.events[c.entries].mac_list[0], '\0') << "entries beyond the count stay zero";
         const std::string log = root.read("/tmp/lua_c_log");
         // Exactly one of the two warnings appears: the case's stop warning.
@@ -110,14 +129,46 @@
     const char *lists[5] = {l1.c_str(), l2.c_str(), l3.c_str(), l4.c_str(), l5.c_str()};
     upgrade_event_info ev;
     EXPECT_EQ(hc::build_upgrade_event(lists, ev), 8);
-    // The eighth entry takes the eighth item of each list, "x7".
-    EXPECT_STREQ(ev.events[7].attr4, "x7");
+    // Entry n takes item n of each list; the eighth ends with "x7".
+    for (int e = 0; e < 8; ++e) {
+        const std::string n = std::to_string(e);
+        EXPECT_EQ(entry_fields(ev.events[e]), (std::vector<std::string>{"A" + n, "m" + n, "v" + n, "u" + n, "x" + n}));
+    }
 
     // List 4 holds 63 characters: its third item is cut to "u".
     const std::string u4 = std::string(30, 'u') + "|" + std::string(30, 'w') + "|uu";
     const char *cut[5] = {"A|B|C", "m|m|m", "v|v|v", u4.c_str(), "x|x|x"};
     EXPECT_EQ(hc::build_upgrade_event(cut, ev), 3);
     EXPECT_STREQ(ev.events[2].attr3, "u");
+}
+
+// One list at a time is filled to its limit; the other four stay short.
+TEST(UpgradeEvent, EachListCutToItsOwnLength)
+{
+    const std::size_t held[5] = {255, 511, 511, 63, 5119};
+    upgrade_event_info ev;
+    const upgrade_event_entry &x = ev.events[0];
+    const std::size_t widths[5] = {sizeof x.mac_list, sizeof x.attr1, sizeof x.attr2, sizeof x.attr3, sizeof x.attr4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i + 1));
+        const char *lists[5] = {"A|B", "A|B", "A|B", "A|B", "A|B"};
+        // "y" is the last character held, so "yz" is cut to it.
+        const std::string item(held[i] - 2, 'i');
+        const std::string cut = item + "|yz";
+        lists[i] = cut.c_str();
+        EXPECT_EQ(hc::build_upgrade_event(lists, ev), 2);
+        std::vector<std::string> fields(5, "A");
+        fields[i] = item.substr(0, widths[i] - 1);
+        EXPECT_EQ(entry_fields(ev.events[0]), fields);
+        fields.assign(5, "B");
+        fields[i] = "y";
+        EXPECT_EQ(entry_fields(ev.events[1]), fields);
+
+        // An item as long as the list leaves no room for a second one.
+        const std::string full = std::string(held[i], 'i') + "|y";
+        lists[i] = full.c_str();
+        EXPECT_EQ(hc::build_upgrade_event(lists, ev), 1);
+    }
 }
 
 TEST(UpgradeEvent, SentAsOneFrameOrNotAtAll)
@@ -271,6 +322,29 @@
               std::string::npos);
 }
 
+// Sixteen routers are the most a list holds. Their codes run from 2 to 8 and
+// start again: those of 3 to 7 come back under their positions.
+TEST_F(AgentLists, UpgradeInfoOfAFullList)
+{
+    upgrade_deivce_param_info list{};
+    list.upgrade_device_num = 16;
+    Entries expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string octet = std::to_string(10 + i);
+        platform::fixed_copy(list.devices[i].device_mac, "aa:bb:cc:dd:ee:" + octet);
+        list.devices[i].upgrade_status = 2 + i % 7;
+        const auto known = kStatusTexts.find(2 + i % 7);
+        if (known == kStatusTexts.end()) continue;
+        expected[std::to_string(i)] =
+            Strings{{"mac", "aabbccddee" + octet}, {"download_status", known->second}, {"upgrade_time", "0"}};
+    }
+    rt::Bytes bytes(hc::agent::kUpgradeStatusMax);
+    ASSERT_EQ(hc::agent::encode(list, bytes), bytes.size());
+    ASSERT_TRUE(start("raw 53 " + rt::to_hex(bytes) + "\n"));
+    ASSERT_EQ(call(get_upgrade_info), 1);
+    EXPECT_EQ(lua.entries(), expected);
+}
+
 // A discovered device as agentsim's replies file writes it.
 std::string device(int type, const std::string &mac, const std::string &pn, int run_time)
 {
@@ -428,6 +502,63 @@
     // A null list gives -1 and leaves out empty.
     EXPECT_EQ(get_upgrade_info_string(out, nullptr), -1);
     EXPECT_STREQ(out, "");
+}
+
+// The codes 3 to 7 have a text, 2 and 8 have none and are left out.
+TEST(Renderers, StatusCodesAndTheirNeighbours)
+{
+    hc_test::Root root;
+    std::vector<std::pair<std::string, int>> routers;
+    std::map<std::string, std::string> expected;
+    for (int status = 2; status <= 8; ++status) {
+        SCOPED_TRACE(status);
+        const auto known = kStatusTexts.find(status);
+        const char *text = hc::download_status_text(status);
+        ASSERT_EQ(text != nullptr, known != kStatusTexts.end());
+        routers.push_back({"aa:bb:cc:dd:ee:0" + std::to_string(status), status});
+        if (!text) continue;
+        EXPECT_EQ(text, known->second);
+        expected[std::to_string(status - 2)] = "aabbccddee0" + std::to_string(status) + " " + known->second + " 77";
+    }
+    const auto list = status_list(routers);
+    char out[1024];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_upgrade_info_string(out, &list), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(doc_entries(out), expected);
+}
+
+// DOWNLOAD_SUCCESS is one character longer than DOWNLOAD_FAILED: of twelve
+// routers, seven successes make 1023 characters, and an eighth makes 1024.
+TEST(Renderers, DocumentFilledToItsLastCharacter)
+{
+    hc_test::Root root;
+    ASSERT_TRUE(root.write("/tmp/lua_c_log", "1\n"));
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        std::vector<std::pair<std::string, int>> routers;
+        std::string all, fitting;
+        for (int i = 0; i < 12; ++i) {
+            const int status = i < 7 + over ? 3 : 4;
+            const std::string octet = std::to_string(10 + i);
+            routers.push_back({"aa:bb:cc:dd:ee:" + octet, status});
+            all += (i ? "," : "") +
+                   entry_text(i, ("aabbccddee" + octet).c_str(), kStatusTexts.at(status).c_str(), 77);
+            if (i < 12 - over) fitting = all;
+        }
+        ASSERT_EQ(static_cast<int>(("{\"upgrade_info\":{" + all + "}}").size()), 1023 + over);
+        const auto list = status_list(routers);
+        char out[1024 + 16];
+        std::memset(out, 'Z', sizeof out);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_upgrade_info_string(out, &list), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out[1024], 'Z') << "nothing written past 1024 bytes";
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), "{\"upgrade_info\":{" + fitting + "}}");
+        EXPECT_EQ(hc_test::has_report(root.read("/tmp/lua_c_log"), "get_upgrade_info_string",
+                                      "1 of 12 upgrade entries dropped"),
+                  over == 1);
+    }
 }
 
 TEST(Renderers, HostileMacsAreLeftOut)
